The languages page tests check a machine translation run only when the service fails at the third text. No test covers a service that gives nothing back for a text, or hands the text back untranslated. Such texts have to stay without a German value while the run carries on, and a later run has to take just those texts and leave a value entered by hand alone. Please cover this through the page, including the languages the translator is asked for. The failure test should also confirm that no call follows the failing one.

The present failure test drives a whole translation through the page: it installs a fake translator, answers the mode window from a timer, and looks at what was stored. The fake knows one special case, the call whose number equals FFailAt. Any other call answers "DE:" followed by the text. So a run in these tests either translates a text or breaks off with the quota message.

A real service has two quieter ways of not translating. It can return an empty text, or it can return the text it was sent. The program's translation run is documented to write neither answer and to leave such texts for a later run over untranslated texts. That matters to the user, because a stored copy of the English text would count as a German value and an untranslated-only run would no longer pick it up.

The present fake cannot produce either answer, and it drops the two language arguments of Translate, so no test here can notice that the page translates in the wrong direction. Its call counter is a private member as well. The page owns the translator it gets from FCreateTranslator, so a test has no safe way to ask afterwards how many calls were made.

I therefore separate the script from the translator. FakeScript holds the call numbers that fail, answer empty or echo the text, together with a list that receives one "source>target" entry per call. The test owns the script and the fake only refers to it, so the record is still there once the page has released the translator. Each number defaults to 0, and since calls are numbered from 1, 0 matches no call.

Adding two more integers to the constructor would be the smaller step, but a call with three bare integers is hard to read, and the counter would still be out of the test's reach. A callback that computes each answer would be more flexible than needed. Named fields show at the point of use which call does what.

The number of a call is the size of the Calls list after its entry is appended. With FailAt at 3, the first two calls see sizes 1 and 2 and translate, and the third sees 3 and returns the failure mark with "quota exceeded". These are the same answers as `++FCalls == FFailAt` gives today, so the failure test keeps its meaning.

A second scenario also needs the mode window answered, and that code now sits inside the failure test. The click on btnLanguageEditUserLC blocks while the window is open, so the QTimer that presses OK has to be running before the click. Copying some twenty lines of this into another test would invite the copies to drift apart. I move it, with the installation of the fake, into TranslateGerman, which returns whether a mode window appeared. The checks on rbtEmptyTextOnly and mmoUText go along and so apply to each run, as do the checks on the service and the protected placeholders.

The timer becomes a local of that helper. Today the test calls poll.stop() after the click; in the helper, destroying the timer on return has the same effect. The lambda captures asked by reference, which is safe because the timer is declared after asked and is destroyed first. The script has to outlive the click, and it does, since it is a local of the calling test.

In the new test I collect the texts without a German value and require at least three, as the failure test does. I then store "Von Hand" for open[2], so the run has one text fewer to take. The first script answers call 1 with an empty text and call 2 with the text itself. These calls belong to open[0] and open[1], because the hand-written text comes after them in the list.

Take a site with five open texts. After the value entered by hand, four remain, so the first run should make four calls. The first two leave nothing behind and the last two are stored, which leaves two texts open. With the present fake, set to fail at none of them, the same four calls would all give "DE:" texts, and the case of an unanswered text would never arise. If the page broke off at the empty answer, Calls would hold one entry instead of four, and the comparison would fail.

The second run uses a script with its default numbers, so each call translates. It should make exactly two calls, fill open[0] and open[1] with "DE:" and their sources, and leave no text open. Had the echoed text been stored in the first run, the second run would make one call, and the check that open[1] is empty would already have failed. The value "Von Hand" is read back at the end, after both runs had the chance to overwrite it.

I compare exact translations only for open[0] and open[1]. The failure test already shows that their sources come back unchanged behind "DE:". For the texts after the third I rely on the collection becoming empty. Some of them may span several lines, and how their line breaks are stored is something I would have to check first; it is not what this test is about.

For the languages I build the expected entry from GetSiteISO639Code and ">de" instead of writing out the English code. The run is meant to translate from the site's own language, so the check should follow the site. Comparing the whole Calls list with a list of equal entries pins down both the number of calls and the direction of each one.

The failure test gains one check: Calls holds three entries after the run. Until now the stop was visible only through the stored values, so a page that went on asking the service and threw the answers away would have passed. I make no claim about messages after a completed run, because whether the page reports success is a separate matter. The opening comment also names the machine translation, which it leaves out today.

@@ -1,6 +1,7 @@
 // The languages page of the settings frame offscreen, on a site with French and German as
 // additional languages: the main language that cannot be a sub-language, keeping one
-// language, removing and moving languages, the enabling of the row buttons and the flags.
+// language, removing and moving languages, the machine translation into a sub-language, the
+// enabling of the row buttons and the flags.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -242,41 +243,45 @@
   }
 }
 
-// Answers "DE:" and the text; the call numbered FailAt (from 1) answers the failure mark.
+// What the fake is to answer and what it was asked; the test keeps it, as the page owns the fake.
+struct FakeScript {
+  // The numbers, from 1, of the calls that answer the failure mark, an empty text and the text
+  // itself; 0 for none. Any other call answers "DE:" and the text.
+  int FailAt = 0, EmptyAt = 0, EchoAt = 0;
+  QStringList Calls; // "source>target", one entry per call
+};
+
 class PageFakeTranslator : public IDVTranslator {
 public:
-  // The count starts at 1: with 3, the first two calls translate and the third fails.
-  explicit PageFakeTranslator(int failAt) : FFailAt(failAt) {}
+  explicit PageFakeTranslator(FakeScript& script) : FScript(script) {}
   TDVTranslatorService Service() const override { return TDVTranslatorService::MyMemory; }
   // A failure comes back as ordinary text that begins with this mark, followed by the service's
   // reason.
   QString FailureMarker() const override { return QStringLiteral("²^²MM²^²"); }
-  QString Translate(const QString& text, const QString&, const QString&) override {
+  QString Translate(const QString& text, const QString& from, const QString& to) override {
+    FScript.Calls << QStringLiteral("%1>%2").arg(from, to);
+    const qsizetype call = FScript.Calls.size();
     // Only the one call fails and later ones would translate again, so a run that ends there was
     // stopped by the caller.
-    return ++FCalls == FFailAt ? FailureMarker() + QStringLiteral("quota exceeded") : QStringLiteral("DE:") + text;
+    if (call == FScript.FailAt) return FailureMarker() + QStringLiteral("quota exceeded");
+    if (call == FScript.EmptyAt) return QString();
+    return call == FScript.EchoAt ? text : QStringLiteral("DE:") + text;
   }
 
 private:
-  int FFailAt, FCalls = 0;
+  FakeScript& FScript;
 };
 
-TEST_F(LanguagesPage, MachineTranslationStopsAtTheServicesFailure) {
-  zvtest::WriteBytes(DataDir() + "dovran14.ini", "[Translator]\r\nService=mymemory\r\n");
-  TZvSettingsLanguagesPage& p = Page();
-  // Puts the fake in place of a real translator, so no service is contacted, and checks that the
-  // page asks for the configured service and passes on the placeholders to be protected.
-  p.FCreateTranslator = [](TDVTranslatorService service, const TDVTranslatorCall& call) {
+// Runs the translation into German through the page, with the fake in place of a real translator,
+// so no service is contacted. False when no mode window came up to be answered.
+bool TranslateGerman(TZvSettingsLanguagesPage& p, FakeScript& script) {
+  // The page has to ask for the configured service and pass on the placeholders to be protected.
+  p.FCreateTranslator = [&script](TDVTranslatorService service, const TDVTranslatorCall& call) {
     EXPECT_EQ(service, TDVTranslatorService::MyMemory);
     EXPECT_EQ(call.Protected, ProtectedPlaceholders());
-    return std::make_unique<PageFakeTranslator>(3);
+    return std::make_unique<PageFakeTranslator>(script);
   };
-  // Collected before the run: the texts still without a German value, in the order the checks
-  // below rely on. At least three are needed, since the fake fails at the third.
-  const QList<TZvSiteText> open = CollectSiteTexts(*FSite, "de", true);
-  ASSERT_GE(open.size(), 3);
   p.lbxML->setCurrentRow(2); // de
-  // The mode window takes the untranslated texts only.
   bool asked = false;
   // The click further down does not return while the mode window is open, so nothing after it
   // could answer. The timer fires inside the window's own event loop and presses OK from there.
@@ -286,16 +291,30 @@
     // looks again.
     if (auto* mode = qobject_cast<TZvDialogTranslateMode*>(QApplication::activeModalWidget())) {
       asked = true;
+      // The mode window takes the untranslated texts only.
       EXPECT_TRUE(mode->rbtEmptyTextOnly->isChecked());
       EXPECT_TRUE(mode->mmoUText->isHidden());
       mode->btnOK->click();
     }
   });
   poll.start(10);
+  p.btnLanguageEditUserLC->click();
+  return asked;
+}
+
+TEST_F(LanguagesPage, MachineTranslationStopsAtTheServicesFailure) {
+  zvtest::WriteBytes(DataDir() + "dovran14.ini", "[Translator]\r\nService=mymemory\r\n");
+  TZvSettingsLanguagesPage& p = Page();
+  FakeScript script;
+  script.FailAt = 3;
+  // Collected before the run: the texts still without a German value, in the order the checks
+  // below rely on. At least three are needed, since the fake fails at the third.
+  const QList<TZvSiteText> open = CollectSiteTexts(*FSite, "de", true);
+  ASSERT_GE(open.size(), 3);
   const qsizetype shown = Messages().size();
-  p.btnLanguageEditUserLC->click();
-  poll.stop();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(TranslateGerman(p, script));
+  // The service is not asked again after the failure.
+  EXPECT_EQ(script.Calls.size(), 3);
   ASSERT_EQ(Messages().size(), shown + 1);
   // The mark is cut off and only the reason after it is shown.
   EXPECT_EQ(Messages().last(), "The MyMemory Translator has returned this error : quota exceeded");
@@ -308,6 +327,35 @@
   EXPECT_TRUE(p.window()->isEnabled());
   // Two of the open texts were filled, so the same collection is now shorter by two.
   EXPECT_EQ(CollectSiteTexts(*FSite, "de", true).size(), open.size() - 2);
+}
+
+TEST_F(LanguagesPage, MachineTranslationLeavesUnansweredTextsToALaterRun) {
+  zvtest::WriteBytes(DataDir() + "dovran14.ini", "[Translator]\r\nService=mymemory\r\n");
+  TZvSettingsLanguagesPage& p = Page();
+  const QList<TZvSiteText> open = CollectSiteTexts(*FSite, "de", true);
+  ASSERT_GE(open.size(), 3);
+  // A value entered by hand: neither run may take this text.
+  WriteSiteTextTranslation(*FSite, open[2], "de", "Von Hand");
+  // The first text gets an empty answer and the second comes back untranslated. Neither is stored
+  // and neither ends the run, which still hands over all the other open texts.
+  FakeScript first;
+  first.EmptyAt = 1;
+  first.EchoAt = 2;
+  EXPECT_TRUE(TranslateGerman(p, first));
+  const QString languages = FSite->GetSiteISO639Code() + ">de";
+  EXPECT_EQ(first.Calls, QStringList(open.size() - 1, languages));
+  EXPECT_EQ(ReadSiteTextTranslation(open[0], "de"), "");
+  EXPECT_EQ(ReadSiteTextTranslation(open[1], "de"), "");
+  EXPECT_EQ(CollectSiteTexts(*FSite, "de", true).size(), 2);
+  // The later run takes just these two.
+  FakeScript second;
+  EXPECT_TRUE(TranslateGerman(p, second));
+  EXPECT_EQ(second.Calls, QStringList(2, languages));
+  EXPECT_EQ(ReadSiteTextTranslation(open[0], "de"), "DE:" + open[0].Source);
+  EXPECT_EQ(ReadSiteTextTranslation(open[1], "de"), "DE:" + open[1].Source);
+  EXPECT_EQ(ReadSiteTextTranslation(open[2], "de"), "Von Hand");
+  EXPECT_TRUE(CollectSiteTexts(*FSite, "de", true).isEmpty());
+  EXPECT_TRUE(p.window()->isEnabled());
 }
 
 TEST_F(LanguagesPage, FlagOptionsFollowTheShapeTable) {
